printf() and format() should honour the length limit that the connection has at the time of each call. Today, lowering or raising that limit after the functions are registered has no effect on their own check, so they build oversized texts or refuse ones that are allowed.

`call` compares the repetition bound with `_longest`, and nothing at that point asks the connection what its limit is now. `_longest` is probably filled once, when the `Printf` object is made, and the private connection probably gets the same value then; I still have to check that in the constructor. `Database.cpp` adds the functions while it sets up a connection, so an `sqlite3_limit` call after that goes unnoticed here.

Take a limit of 1000000000 at registration that is later lowered to 1000. For `printf('%.*c', 300000, 'x')`, the present check asks whether 300000 is above 1000000000, finds that it is not, and goes on to build the text. That is the work the header says nothing can stop once SQLite has begun it. With the current limit, 300000 is above 1000 and the call ends in `sqlite3_result_error_toobig` before anything is built. The other direction is wrong too: with 1000 at registration and 1000000 later, `printf('%.2000c', 'x')` is refused today although the connection now allows 2000 characters. Afterwards it passes the check.

I read the limit in `call` through `sqlite3_context_db_handle`, which gives the connection that is running the function, so no pointer to it has to be stored. Passing -1 to `sqlite3_limit` only reads the value. Updating `_longest` alone is not enough, because the private connection enforces its own limit when it runs the prepared statement, so a raised limit would still fail there. Both are therefore set together, and only when the value differs. Adding the functions again after each limit change would also work, but every caller would have to remember it.

The refresh has to come before the `Repetitions` check, since that check is what prevents the long build. Statements already prepared can stay, because SQLite applies the length limit when a statement runs. A test should call printf() once, lower the limit and expect the too-big error, then raise it above the first value and expect the full text, and do the same for format().

@@ -125,6 +125,8 @@
         }
         // SQLite, too, ends it at a zero byte.
         const std::string format(static_cast<const char*>(static_cast<const void*>(text)));
+        // The limit can have changed since the last call, or since the function was added.
+        followLimit(*sqlite3_context_db_handle(context));
         // A bound above the limit is an error before anything is built.
         if (Repetitions(format, values.subspan(1)).count() > static_cast<std::uint64_t>(_longest)) {
             return sqlite3_result_error_toobig(context);
@@ -154,6 +156,18 @@
     }
 
 private:
+    /// Takes over the length limit that the asking connection has now, be it lower or higher.
+    void followLimit(sqlite3& asking) {
+        // A limit of -1 only reads it.
+        const int longest = sqlite3_limit(&asking, SQLITE_LIMIT_LENGTH, -1);
+        if (longest == _longest) {
+            return;
+        }
+        _longest = longest;
+        // The private connection enforces its own limit while it builds the text, so it needs the
+        // new one as well. Statements that are already prepared follow it when they run.
+        sqlite3_limit(_connection.get(), SQLITE_LIMIT_LENGTH, _longest);
+    }
     sqlite3_stmt* statementOf(std::size_t arguments) {
         auto& statement = _statements[arguments];
         if (!statement) {
